PrintAnyReport accepts a period for the reports by date and by shift number only when both ends are spelled out. A cashier who wants one day must send the same date twice, and one who wants everything since shift 7 must first find out the register's last shift number. Let these reports also take a single date or shift number, meaning just that day or shift, and a start followed by a bare semicolon, meaning up to today or the last shift. Journal the period these short forms resolve to. Data with both ends must give the same request as now.

The parameterised special reports take their period from the data text, and SpecialReportRequest insists on a semicolon before it looks at anything else. If data.find(';') gives npos, the request goes straight to badData and the caller gets "Invalid data format". If the semicolon is there, both sides must carry a value. There is no shorter way to say "this one day" or "from here on", although the code has everything it needs to work out the missing end.

For the date kinds the text is cut by position: the first eight characters are one date and the eight characters from index 9 are the other. With "20240105;" the size is 9, so the test data.size() > 9 is false, an empty text goes to DateParameter, and the request fails. With "20240105" it fails earlier, on the missing semicolon. For kSubKindBriefByNumber, "7" fails on the semicolon too, and "7;" fails because the part after the semicolon is empty and Digits should give -1 for it.

The awkward part is that the shift branch already reads fnLastShiftNum from the register in order to check the upper bound. A caller who wants shifts 7 up to the latest has to learn that number separately, and the function then reads it again only to compare. The date branch is in a similar position: the platform clock can supply today's date, so the operator should not have to type it.

I settle on three forms and name them in an enum, tPeriodForm: two ends, a single value, and an open end. I do not add a form with an open start. For shifts one could assume that numbering begins at 1, but for dates there is no sensible first day to send, and a form that works for one kind and not the other would be confusing. A text such as ";7" therefore stays invalid, as it is today.

The main constraint is that what is accepted now must keep its meaning. The date branch is looser than its expected form yyyymmdd;yyyymmdd suggests, because it wants a semicolon somewhere but then cuts purely by position. If I simply split at the semicolon, a text with its semicolon at the very end after two dates would turn into an open period. So I recognise the short date forms strictly: a single day is exactly eight characters without a semicolon, and an open period is exactly nine characters with the semicolon at index 8. Anything else that has a semicolon is cut as before, including text after the second date, which is still ignored.

Neither short date form can be accepted today. Eight characters without a semicolon are refused by the semicolon check, and nine characters leave the second date empty. The new meanings therefore occupy only inputs that currently end in badData, and no working call changes its request.

For shift numbers, splitting at the first semicolon is already the rule, so the forms follow directly. No semicolon means a single shift, a semicolon as the last character means an open end, and otherwise there are two ends. The swap for reversed numbers belongs to the two-ended form, so "7;3" still becomes 3;7. I move this parsing into ShiftPeriod and the date parsing into DatePeriod, which leaves SpecialReportRequest with the register read, the bound check and the refusals.

The open shift period needs some care with the order of steps. ShiftPeriod cannot know the last shift, so it returns last equal to first for both short forms. The existing comparison last > status.LastShiftNum then tests the start of the period, and only after it passes do I replace last with the register's number. With a last shift of 5, "7;" is refused with the existing message that names 5. Had I filled in the end before the check, the comparison would always pass and 7;5 would be sent.

Here is one shift example in full. Suppose the register's last shift number is 12. Under the present lines "7;" is refused as badly formatted, before the status is even read. Under the new lines it becomes 7;12, and "7" becomes 7;7. The text "7;9" gives 7;9 both before and after, through the same status read and the same bound check.

For dates, suppose the local date is 31 January 2024. Today "20240105;" is refused. With the change it becomes 2024-01-05;2024-01-31, and "20240105" becomes 2024-01-05;2024-01-05. An open period whose start is later than today has no valid end, so I refuse it with the same "Invalid data format" message instead of sending a reversed range. The comparison can be made on the texts, because both have the fixed yyyy-mm-dd shape. I do not add that check to the two-ended form, which sends its dates in the order given.

Today's date comes from platform::Now(), the local clock of the POS machine. The register has a clock of its own, and around midnight the two may disagree by a day. Asking the register would need another status read and depends on how the status record presents its time, which I would have to check first. The clocks are probably kept close, since TZefor has CheckRegisterClock for that purpose, so the local date is good enough as the end of a period. To keep its format identical to a parsed date, DateParameter and TodayText both go through one small DateText function.

Because the program now fills in part of the request, someone reading the journal should be able to see what was actually asked for. I add one line at level 1 under the PrintAnyReport step, with the text received and the period it became. It is written for the two short forms only, so two-ended requests leave the journal as it is. An accept lambda beside invalid and badData does this and sets parameters, which keeps both branches ending in the same way.

The capability flags, the type names and the three kinds that ignore data need no change: those kinds return from the switch before any period is parsed. The parameters keep the same shape, two values joined by a semicolon, so the driver receives nothing of a new kind. The signature of PrintAnyReport also stays as it is, since the period travels in the data text it already takes.

Tests should pin the short forms for both families: a single value, an open end, and an open end whose start is beyond the last shift or after today. They should also hold the old behaviour in place: "7;3" still gives 3;7, two full dates give the same parameters as before, trailing text after the second date is still ignored, and ";7", ";" and the empty text are still refused. A test of the open date period has to take its expected end from the same platform clock, or control that clock, because the result depends on the day it runs.

@@ -26,6 +26,16 @@
 // other three are sent without any.
 constexpr int32_t kSubKindDetailByDate = 46, kSubKindBriefByDate = 47, kSubKindBriefByNumber = 48;
 constexpr int32_t kSubKindByArticul = 62, kSubKindZeroCheck = 63, kSubKindOFDStatus = 113;
+// A date in the data text is yyyymmdd; the second date of a period follows the first one and one
+// separator.
+constexpr size_t kDateLength = 8, kSecondDateAt = kDateLength + 1;
+
+// How the data text of a report by date or by number names its period.
+enum class tPeriodForm : uint8_t {
+  kTwoEnds,  // "first;last"
+  kSingle,   // "first": that one day or shift
+  kOpenEnd,  // "first;": up to today or to the register's last shift
+};
 
 // Local time as dd.mm.yy hh:mm:ss, the year reduced to two digits by % 100; it stamps each cash
 // journal line.
@@ -43,6 +53,18 @@
   int32_t value = -1;
   // Callers test for a negative result, so -1 is the only failure signal.
   return ParseDigits(text, value) ? value : -1;
+}
+
+// A date as the report parameters carry it. The width is fixed, so two such texts compare in the
+// order of their dates.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  return Fmt("%4.4d-%2.2d-%2.2d", year, month, day);
+}
+
+// The local date of the POS machine, the end of an open period of dates.
+std::string TodayText() {
+  platform::LocalTime t = platform::Now();
+  return DateText(t.Year, t.Month, t.Day);
 }
 
 // "yyyymmdd" as "yyyy-mm-dd"; false when a part is not a number.
@@ -53,7 +75,7 @@
   const int32_t year = Digits(text.substr(0, 4)), month = Digits(text.size() >= 6 ? text.substr(4, 2) : "");
   const int32_t day = Digits(text.size() >= 8 ? text.substr(6, 2) : "");
   if (year < 0 || month < 0 || day < 0) return false;
-  out = Fmt("%4.4d-%2.2d-%2.2d", year, month, day);
+  out = DateText(year, month, day);
   return true;
 }
 
@@ -361,6 +383,55 @@
 
 namespace {
 
+// The period of a report by date, both ends as yyyy-mm-dd; false when the data text has none of
+// the three forms, or when an open period starts after today.
+bool DatePeriod(const std::string& data, tPeriodForm& form, std::string& first, std::string& last) {
+  const size_t semicolon = data.find(';');
+  // The short forms are recognised by their exact length. Any other text with a semicolon is cut
+  // by position: the first eight characters and the eight starting at index 9, so the expected
+  // form is yyyymmdd;yyyymmdd and text after the second date is ignored.
+  if (semicolon == std::string::npos) {
+    if (data.size() != kDateLength) return false;
+    form = tPeriodForm::kSingle;
+  } else if (semicolon == kDateLength && data.size() == kSecondDateAt) {
+    form = tPeriodForm::kOpenEnd;
+  } else {
+    form = tPeriodForm::kTwoEnds;
+  }
+  if (!DateParameter(data.substr(0, kDateLength), first)) return false;
+  if (form == tPeriodForm::kSingle) {
+    last = first;
+    return true;
+  }
+  if (form == tPeriodForm::kOpenEnd) {
+    last = TodayText();
+    return first <= last;
+  }
+  return DateParameter(data.size() > kSecondDateAt ? data.substr(kSecondDateAt, kDateLength) : "", last);
+}
+
+// The period of a report by shift number; false when a number is missing or is not one. The end of
+// an open period is known only to the register: `last` is then the first shift, and the caller
+// replaces it.
+bool ShiftPeriod(const std::string& data, tPeriodForm& form, int32_t& first, int32_t& last) {
+  const size_t semicolon = data.find(';');
+  if (semicolon == std::string::npos) form = tPeriodForm::kSingle;
+  else if (semicolon + 1 == data.size()) form = tPeriodForm::kOpenEnd;
+  else form = tPeriodForm::kTwoEnds;
+  // Without a semicolon the whole text is the number.
+  first = Digits(data.substr(0, semicolon));
+  if (first < 0) return false;
+  if (form != tPeriodForm::kTwoEnds) {
+    last = first;
+    return true;
+  }
+  last = Digits(data.substr(semicolon + 1));
+  if (last < 0) return false;
+  // "7;3" is reordered to 3;7.
+  if (first > last) std::swap(first, last);
+  return true;
+}
+
 // The report type and parameters of a special report; false with the
 // register's last error set when the request cannot be printed.
 bool SpecialReportRequest(TZefor& reg, int32_t subType, const std::string& data, std::string& type,
@@ -372,6 +443,16 @@
     return false;
   };
   auto badData = [&] { return invalid(Fmt(HostParams::Translate("Invalid data format: %s"), data)); };
+  tPeriodForm form = tPeriodForm::kTwoEnds;
+  auto accept = [&](const std::string& period) {
+    parameters = period;
+    // An end that the caller did not spell out is journaled, so that the journal tells which
+    // period was asked for.
+    if (form != tPeriodForm::kTwoEnds)
+      reg.Journal.Write(1, tZefJournal::Message("PrintAnyReport",
+                                                Fmt("The period \"%s\" is taken as %s", data, period)));
+    return true;
+  };
   switch (subType) {
     case kSubKindDetailByDate: type = "DetailByDate"; break;
     case kSubKindBriefByDate: type = "BriefByDate"; break;
@@ -382,23 +463,14 @@
     case kSubKindOFDStatus: type = "OFDStatus"; return true;
     default: return invalid(Fmt(HostParams::Translate("Invalid type of report: %s"), std::to_string(subType)));
   }
-  // Every parameterised report needs a semicolon, even the date kinds, whose parts are then cut by
-  // position.
-  const size_t semicolon = data.find(';');
-  if (semicolon == std::string::npos) return badData();
+  // Whatever form the period has in the data text, both ends are sent, joined by a semicolon.
   if (subType != kSubKindBriefByNumber) {
     std::string first, last;
-    // Dates are the first eight characters and the eight starting at index 9, so the expected form
-    // is yyyymmdd;yyyymmdd; both are sent as yyyy-mm-dd joined by a semicolon.
-    if (!DateParameter(data.substr(0, 8), first) || !DateParameter(data.size() > 9 ? data.substr(9, 8) : "", last))
-      return badData();
-    parameters = Fmt("%s;%s", first, last);
-    return true;
-  }
-  // Shift numbers sit on either side of the first semicolon. "7;3" is reordered to 3;7.
-  int32_t first = Digits(data.substr(0, semicolon)), last = Digits(data.substr(semicolon + 1));
-  if (first < 0 || last < 0) return badData();
-  if (first > last) std::swap(first, last);
+    if (!DatePeriod(data, form, first, last)) return badData();
+    return accept(Fmt("%s;%s", first, last));
+  }
+  int32_t first = 0, last = 0;
+  if (!ShiftPeriod(data, form, first, last)) return badData();
   TZefStatus status{};
   if (!reg.CreateResult(reg.ReadStatus(status, fnLastShiftNum), "ZefGetStatus")) return false;
   // The upper bound is checked against the register's last shift number: with 5 there, "3;7" is
@@ -406,8 +478,9 @@
   if (last > status.LastShiftNum)
     return invalid(Fmt(HostParams::Translate("Non-existent number of shifts. Shall not exceed the value of %d"),
                        int32_t(status.LastShiftNum)));
-  parameters = Fmt("%d;%d", first, last);
-  return true;
+  // The check above has tested the start of an open period; its end is the register's last shift.
+  if (form == tPeriodForm::kOpenEnd) last = int32_t(status.LastShiftNum);
+  return accept(Fmt("%d;%d", first, last));
 }
 
 }  // namespace
